The bounds test checks input that goes past its bound, but not that a key name or a reply line within the bound is left alone. Cover a short unknown key name quoted whole and a long but acceptable reply line, so a bound set too low is caught.

The existing key name case expects the quoted name to be cut after two escape sequences and 31 `A` characters, followed by `...`. The stdin case feeds an endless run of `n` and expects the line about more than 4096 bytes. Both show that a bound exists, but neither shows that it stays out of the way of smaller input. If the launcher added `...` to every unknown key name, or complained about any piped reply, these two cases would still pass.

For the key name I take the same two escape sequences with 30 `A` characters. That is one byte shorter than the part the long name keeps, so it must appear whole whatever the exact cut rule is. The expected text closes the quote directly after the last `A`, so an added `...` fails the check. For stdin I send 4000 `n` characters and a line end. This stays below 4096 without relying on how a line of exactly 4096 bytes is treated. The braces around the shell command matter, because the loop probably pipes `stdinCommand` into the binary, and without them only the output of `echo` would arrive there.

The reply case needs something the table cannot express today: the present check only asks that `run.err` contains `c.err`. I add a `said` field to `Case` that defaults to true, so the existing entries keep their meaning, and the check compares whether the text was found with `c.said`. A second test with its own run loop would also work, but it would repeat the shell command and the timeout handling for little gain.

With the endless input, the search finds the complaint and `said` is true, so the check passes as it does now. With the 4000 byte line, the search for `longer than 4096 bytes` must find nothing, and the status must still be 0, because the reply starts with `n` and is probably declined in the same way. The status check matters here, since a missing complaint alone would also fit a run that failed early.

@@ -44,7 +44,8 @@
         std::string stdinCommand;  // a shell command whose output is the run's stdin
         std::vector<std::string> args;
         int status;
-        std::string err;  // a line stderr holds
+        std::string err;   // a line stderr holds, or must not hold when said is false
+        bool said = true;  // whether stderr holds err
     };
     const Case cases[] = {
         {"a key file past its bound",
@@ -58,6 +59,13 @@
          2,
          "taedquen: --keys: unknown key \"\\x1B[2J\\x1B[31m" + std::string(31, 'A') +
              "...\" in the key script\n"},
+        // One byte shorter than what is kept of the long name: quoted whole.
+        {"a key name short enough to quote whole",
+         "",
+         {"--keys", "t1:\x1b[2J\x1b[31m" + std::string(30, 'A')},
+         2,
+         "taedquen: --keys: unknown key \"\\x1B[2J\\x1B[31m" + std::string(30, 'A') +
+             "\" in the key script\n"},
         {"a moment with a terminal's title sequence",
          "",
          {"--keys", "t1\x1b]0;x\x07:Esc"},
@@ -70,6 +78,13 @@
          {"--drive", "C=" + noSetup.string()},
          0,
          "taedquen: stdin: a line longer than 4096 bytes; the input ends there\n"},
+        // A long reply that does end within the bound: taken without a complaint.
+        {"a long stdin line within its bound",
+         "{ head -c 4000 /dev/zero | tr '\\0' n; echo; }",
+         {"--drive", "C=" + noSetup.string()},
+         0,
+         "longer than 4096 bytes",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +95,7 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const auto run = host_tests::runProcess(argv, scratch.path());
         EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find(c.err) != std::string::npos, c.said) << run.err;
         expectPlainLines(run.err);
     }
 }
